The memo store tests stay on ordinary input where the store has rules for awkward input. Add coverage for these cases: a memo text whose name cut falls on a character of two UTF-16 units, a text that already holds CR LF, a binder renamed to a name with a single slash or a longer run of slashes, a memo update that gives no binder, and an update where the memo's path names no binder either. A mistake in any of these loses text, files a memo in the wrong binder or sends a malformed path to the server. The store itself stays as it is.

The store's header states several rules for input that is not plain. The text part of a memo name holds at most 256 UTF-16 units and is never cut between the halves of a surrogate pair. Every LF of a body is written as CR LF, and a CR LF already there becomes CR CR LF. Runs of slashes in a new binder name are reduced to one. An update with an empty binder goes to the binder its path names, and a path with an empty part is refused before anything is sent. These rules are easy to break in a refactoring, because ordinary memos never touch them.

The rename table shows the gap most plainly. Its only name with slashes is "a//b", which is expected to reach the server as "/MEMOCAT/.MEMO./a%2Fb" and to come back with result 26. An implementation that replaces one pair of slashes with a single slash, in one pass, satisfies that row. For "c////d" such a pass leaves two slashes, so the request path ends in "c%2F%2Fd", while the header's rule asks for "c%2Fd". The row with four slashes tells the two apart.

I also want the single slash in that table. "a/b" has nothing to reduce, so it must give the same encoded path as "a//b" and the same refusal. That pins that the slash is encoded and does not turn into a path separator, which would name a folder "b" below a binder "a". Both new rows rename "Other" and expect the current binder to stay "New name", as the "a//b" row does. Since these renames are refused, the order of the three rows does not matter. The comment above the row speaks of two slashes becoming one, so it has to be widened to cover a single slash and any run.

For the name cut I take two texts around the limit. With 255 letters and then an emoji, the first half of the pair would be unit 256 and the second unit 257, so the name must stop after the 255 letters. With 254 letters and the emoji, the pair fills units 255 and 256, so it must stay. Checking only the first text would let a cut pass that drops the emoji whenever it is near the limit. Checking only the second would let a plain cut after 256 units pass, because there the limit falls right after the pair and not inside it.

The third text has 256 letters followed by CR LF, "end" and LF. The line breaks lie beyond the cut, so the name is the 256 letters and the case does not depend on how control characters are encoded in a name. Its body must be the letters followed by CR CR LF, "end" and CR LF. The doubled CR looks odd, but the header states it explicitly, so a well-meant normalisation should fail here and be discussed.

I could call nameTextPart and textDataFromString directly, which would be shorter. I prefer to go through writeNewMemo and look at the tree, because what matters is the name and body the server ends up with. A correct helper that the write path bypasses would still lose data. I read the name through memoDisplayNameFromPath, which drops the 35-character identifier and percent-decodes the rest, so the expectation is the text a person sees and the encoding is checked as a round trip. That function takes a file name rather than a path, hence a small fixture helper that returns what follows the last slash.

Each of the three texts goes to a binder of its own, passed to writeNewMemo. The header says that two identifiers made from one seed in the same second are equal, so memos written in quick succession may share an identifier. With separate binders every case finds exactly one file, whatever the identifiers are.

For the update without a binder, the memo lies in "A" while "B" is the current binder and exists on the server. The memo must end up in the current month of "A" under its new name, with "B" empty. Making another binder current is the point: if the store fell back to the current binder, the memo would move to "B" silently. The new text travels through the upload queue, so the test starts the queue and waits for the content before it compares the binders.

The last case opens "/FILE/.MEMO.//2024/05/..." and gives no binder, so neither source names one. I clear the request log and then expect no PUT, POST or DELETE, because the rule is that the refusal comes before any request. I also expect the upload's code to differ from 1, the code of success. I do not compare it with a particular number, since the header describes this outcome as badPath and not by a code.

None of this asks for a change in the store, because every expectation follows from its header or from a check that already stands beside the new ones. Month names come from month(), so the update case does not depend on the date it runs on, apart from the instant when a month turns.

@@ -42,6 +42,8 @@
     }
     // A memo file of the tree (clear-text path).
     void addMemo(const std::string& path, const std::string& text) { tree().addFile(ann(), path, text); }
+    // What follows the last slash of a path: for a memo, its identifier and encoded text part.
+    static std::string lastPart(const std::string& path) { return path.substr(path.rfind('/') + 1); }
     // Gives "mem" and 32 fill characters, 35 in all. The text part of a memo's file name starts
     // right after them, at offset 35.
     static std::string memoId(char fill) { return "mem" + std::string(32, fill); }
@@ -137,8 +139,10 @@
         {"New name", "Old", 1, "/MEMOCAT/.MEMO./New%20name", {}, "New name"},
         {"Other", "New name", 5, "/MEMOCAT/.MEMO./Other", {alertOf("title_error", "binder_same_name_error")}, "New name"},
         {"Gone too", "Missing", 9, "/MEMOCAT/.MEMO./Gone%20too", {alertOf("alert", "file_not_exist")}, "New name"},
-        // Two slashes become one, written %2F: not a name the server takes.
+        // A slash is written %2F, and a run of any length as one: not a name the server takes.
         {"a//b", "Other", 26, "/MEMOCAT/.MEMO./a%2Fb", {alertOf("message_error_bad_requst_400")}, "New name"},
+        {"a/b", "Other", 26, "/MEMOCAT/.MEMO./a%2Fb", {alertOf("message_error_bad_requst_400")}, "New name"},
+        {"c////d", "Other", 26, "/MEMOCAT/.MEMO./c%2Fd", {alertOf("message_error_bad_requst_400")}, "New name"},
     };
     for (const auto& c : cases) {
         server_->server().clearRequests();
@@ -275,6 +279,29 @@
     ASSERT_FALSE(posts.empty());
     EXPECT_EQ(posts.back().header("x-qvr-api-version"), "2.0");
     EXPECT_EQ(posts.back().header("x-qvr-author"), "ann");
+}
+
+TEST_F(MemoBinderStoreTest, ANewMemoIsNamedByWholeCharactersAndKeepsItsWholeText) {
+    struct Case {
+        std::string binder;
+        std::string text;
+        std::string shown;
+        std::string body;
+    };
+    // The emoji takes two UTF-16 units. It leaves the name when only its first unit lies within
+    // the 256, and stays when both do. A CR LF already in the text gets a second CR in the body.
+    const std::string x254(254, 'x');
+    const Case cases[] = {{"Cut", x254 + "x😀tail", x254 + "x", x254 + "x😀tail"},
+                          {"Fits", x254 + "😀tail", x254 + "😀", x254 + "😀tail"},
+                          {"Breaks", x254 + "xx\r\nend\n", x254 + "xx", x254 + "xx\r\r\nend\r\n"}};
+    for (const auto& c : cases) {
+        // A binder for each case, as memos written within one second can share an identifier.
+        EXPECT_EQ(writeNewMemo(c.text, c.binder).code, 1) << c.binder;
+        const auto files = memoFiles(c.binder);
+        ASSERT_EQ(files.size(), 1u) << c.binder;
+        EXPECT_EQ(memoDisplayNameFromPath(lastPart(files[0])), c.shown) << c.binder;
+        EXPECT_EQ(tree().content(ann(), "/FILE" + files[0]), c.body) << c.binder;
+    }
 }
 
 TEST_F(MemoBinderStoreTest, AnUpdateMovesTheMemoAndLeavesExactlyOneMemo) {
@@ -306,6 +333,23 @@
     EXPECT_TRUE(manager_->noNeedRefresh());
 }
 
+TEST_F(MemoBinderStoreTest, AnUpdateWithoutABinderGoesToTheBinderItsPathNames) {
+    const std::string id = memoId('F');
+    const std::string opened = "/FILE/.MEMO./A/2024/05/" + id + "old";
+    addMemo(opened, "old");
+    // Another binder is current: it must not stand in for the one left out.
+    manager_->setCurrentBinderName(std::string("B"));
+    tree().addFolder(ann(), "/FOLDER/.MEMO./B");
+    const auto listed = tree().find(ann(), opened);
+    ASSERT_TRUE(listed);
+    StorageServiceLogic::startBatch(true);
+    EXPECT_EQ(updateMemo({opened, opened, std::to_string(listed->timestampMs), "new", ""}).upload.code, 1);
+    const std::string moved = "/.MEMO./A/" + month() + "/" + id + "new";
+    ASSERT_TRUE(waitFor([&] { return tree().content(ann(), "/FILE" + moved) == "new"; }));
+    EXPECT_EQ(memoFiles("A"), std::vector<std::string>{moved});
+    EXPECT_EQ(memoFiles("B"), std::vector<std::string>{});
+}
+
 TEST_F(MemoBinderStoreTest, AnUpdateWhoseMoveFailsRewritesTheMemoWhereItWas) {
     const std::string id = memoId('E');
     const std::string opened = "/FILE/.MEMO./A/2024/05/" + id + "old";
@@ -325,4 +369,12 @@
     EXPECT_EQ(memoFiles("A"), std::vector<std::string>{"/.MEMO./A/2024/05/" + id + "old"});
 }
 
+TEST_F(MemoBinderStoreTest, AnUpdateThatNamesNoBinderAtAllSendsNothing) {
+    // The binder's part of the path is empty, and the update gives no binder either.
+    const std::string opened = "/FILE/.MEMO.//2024/05/" + memoId('0') + "old";
+    server_->server().clearRequests();
+    EXPECT_NE(updateMemo({opened, opened, std::string("1"), "new", ""}).upload.code, 1);
+    for (const char* method : {"PUT", "POST", "DELETE"}) EXPECT_TRUE(requests(method).empty()) << method;
+}
+
 }  // namespace
